The title screen's tests look at the scene picture on four screens, but they check the lettered name and the button plates on one landscape screen each. A menu that loses its plates on an upright phone would go unnoticed. Please run the name and plate checks on the same set of screens as the scene, and add an upright tablet and a square screen to that set. State the scale expected on each screen. Also cover turning the screen back, holding a button with the mouse, the caption sinking with its plate, and a press that counts on release.

The parameterised suite `TitleScreenSizes` exists to run checks on several screens, and its table holds four: one upright phone and three landscape ones. The check of the buttons, however, belongs to the plain fixture, enters the menu at 844 by 390 and loops over six button names there. So the one upright entry in the table tells us about the scene picture and nothing about the plates drawn over it.

That matters because the menu is arranged by orientation. The interface counts 720 by 1280 reference pixels when the screen is upright and 1280 by 720 otherwise, and elements can carry a separate arrangement for each case. The upright layout is therefore the one most likely to differ, and it is the one the plate check skips.

The simplest remedy is to reuse the existing table. I add two `TEST_P` cases to `TitleScreenSizes`, one for the name and one for the buttons, instead of copying the `TEST_F` bodies with other sizes. Any screen added to the table later then gets the scene, name and plate checks together.

The loop over the button names is now needed in several cases, so it moves into the fixture as `ExpectPlatesRaised`. It keeps the same six names and the same comparison with nine copies of `menu_button_0`, which checks the number of parts and their state at once. The existing hold test calls it where its loop stood and loses no check.

The centre of a rectangle is also needed repeatedly: to decide which button a plate part belongs to, to decide which button a text belongs to, and to aim a press. I introduce `Middle` for this and let `PlatesIn` use it. The rule there stays the same, because a part still counts only when the button contains its centre.

The name check on the various screens has to be more lenient than the one at 1280 by 720. A contained picture falls back to an exact fit when even one screen pixel per picture pixel is too large, so a small phone does not guarantee a whole scale. I only require that one lettered picture is drawn, that no text reading "Quillmoor" is drawn, and that the picture lies within the title's rectangle. I allow one pixel at each edge, because fitted pictures land on whole screen pixels while the rectangle itself may have fractional edges.

The scene check has a gap of its own. It requires the scale to be a whole number and equal both ways, but the comment beside it speaks of the smallest whole scale that covers the screen, and no assertion says so. Take the 390 by 844 phone with its 144 by 256 picture. A drawing at scale 6 would be 864 by 1536, cut by 237 pixels at left and right and by 346 at top and bottom. The present assertions accept that, although it throws away far more of the picture than necessary.

With an expected scale in each `Screen`, the same drawing fails. On that phone 390 / 144 is about 2.71 and 844 / 256 is about 3.30, so the larger ratio rounds up to 4. The other values come from the same arithmetic: 3 for the sideways phone, 5 for the laptop and 9 for the 2400 by 1080 phone. I write them as data instead of computing them in the test, so that the test does not repeat the formula it is meant to check.

The two new screens are chosen for their shape. The upright tablet, 768 by 1024, is much less narrow than the phone, and there the width decides the scale: 768 / 144 is about 5.33 against exactly 4 for the height, which gives 6. The square screen, 1000 by 1000, is the boundary of the orientation rule. Only a screen taller than it is wide counts as upright, so a square one takes `title_scene_wide`, and 1000 / 162 is about 6.17, which gives 7.

The turning test stops once the tall picture appears. A layout that turns once but never returns would pass it. I extend it to check the plates in their turned positions, then restore 1280 by 720 and expect the wide picture and raised plates again. No frame runs between these drawings, so drawing alone still has to bring about the new arrangement in both directions.

Pressing deserves the same treatment, since the hold test uses a touch only. The input class treats the first finger and the mouse button alike as the primary pointer, so a mouse press should sink Play too. Interface events consist of presses and releases only, and a button counts as held until its release. Moving the mouse away with the button still down must therefore leave the plate sunk, and releasing it in the corner must raise the plate without starting anything.

The caption case compares the texts drawn inside Play before and during a hold. The button declares `pressedDepth` in its own units, so the expected drop is that depth multiplied by the element's vertical unit scale. I read the depth from the button so that a change of art does not break the test, and I allow one pixel for rounding. The consequence is that this case ties the caption to the declared depth but does not demand that the depth be positive. I use the 2400 by 1080 screen because a larger interface scale makes the drop stand out more clearly from that tolerance.

For the completed press I choose Reset and not Play. Releasing on Play would leave the menu for the level and pull a whole other scene into a test about the title screen. Reset only opens its confirmation, so the Confirm button is a convenient signal: it should be missing while the finger is down and present once the finger lifts on the same button. This separates holding from pressing, which a direct call to `Press` cannot do.

Rectangles on screen are only meaningful after the menu has been laid out for the current size, so the new cases draw before they ask for a button's place. The hold cases also step one frame after pushing input, because that is when the engine hands presses to the interface. Nothing outside the tests has to change: the screen size, the recorded texts and the mouse input they rely on are already offered by the recording backend and the input class.

@@ -72,11 +72,28 @@
     for (const Drawn& d : Named(drawn, "menu_button")) {
       // A part belongs to the button that holds its middle, so one that only touches or overlaps
       // the edge is not counted.
-      const Vec2 middle{d.destination.x + d.destination.w / 2,
-                        d.destination.y + d.destination.h / 2};
-      if (button.Contains(middle)) plates.push_back(d.sprite);
+      if (button.Contains(Middle(d.destination))) plates.push_back(d.sprite);
     }
     return plates;
+  }
+  static Vec2 Middle(Rect r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+  // The texts drawn inside a button's rectangle, by the same rule as its plate parts.
+  using Written = testing::RecordingRenderer::Text;
+  static std::vector<Written> TextsIn(const std::vector<Written>& drawn, Rect button) {
+    std::vector<Written> texts;
+    for (const Written& t : drawn) {
+      if (button.Contains(Middle(t.box))) texts.push_back(t);
+    }
+    return texts;
+  }
+  // Checks the plates of the menu's buttons where the buttons lie now, so `drawn` has to be the
+  // latest drawing.
+  void ExpectPlatesRaised(const std::vector<Drawn>& drawn) {
+    for (const char* name : {"Play", "Reset", "Music", "Effects", "SignIn", "Leaderboards"}) {
+      // Comparing with nine equal names checks the number of parts and their state at once.
+      EXPECT_EQ(PlatesIn(drawn, RectOf(name)), std::vector<std::string>(9, "menu_button_0"))
+          << name;
+    }
   }
 
   // Declared before the engine, which keeps a pointer to it: members are destroyed in reverse
@@ -90,6 +107,7 @@
   Vec2 size;
   const char* scene;  // the picture for its orientation
   int width, height;  // its size in picture pixels
+  int scale;          // the smallest whole scale at which it covers the screen
 };
 // GoogleTest finds this by argument lookup and prints a failing case by its name instead of as raw
 // bytes.
@@ -116,6 +134,8 @@
   // that covers it is 5: a picture of 1440 x 810, with 80 pixels cut at left and right and 45 at
   // top and bottom.
   EXPECT_EQ(scale, std::round(scale));
+  // A larger whole scale would cover the screen too, but cut away more than it has to.
+  EXPECT_EQ(scale, static_cast<float>(s.scale));
   EXPECT_EQ(r.h, scale * static_cast<float>(s.height));
   // Cut evenly at both sides, to the pixel.
   EXPECT_LE(std::abs(-r.x - (r.x + r.w - s.size.x)), 1.0f);
@@ -124,12 +144,40 @@
   EXPECT_LE(std::abs(-r.y - (r.y + r.h - s.size.y)), 1.0f);
 }
 
+TEST_P(TitleScreenSizes, TheLetteredNameLiesInTheTitlesPlace) {
+  EnterMenu(GetParam().size);
+  const std::vector<Drawn> name = Named(Drawing(), "title_name");
+  ASSERT_EQ(name.size(), 1u);
+  for (const auto& text : backend.screen.texts) EXPECT_NE(text.text, "Quillmoor");
+  const Object& title = *engine.SceneRoot().FindChild("MainMenuCanvas")->FindChild("Title");
+  const Rect place = title.GetComponent<platform::RectTransform>()->ScreenRect();
+  const Rect r = name[0].destination;
+  // The picture is set on whole screen pixels and its place need not be, hence the tolerance of
+  // one. The scale is left open, as a small screen may not have room for a whole one.
+  EXPECT_GE(r.x, place.x - 1.0f);
+  EXPECT_GE(r.y, place.y - 1.0f);
+  EXPECT_LE(r.x + r.w, place.x + place.w + 1.0f);
+  EXPECT_LE(r.y + r.h, place.y + place.h + 1.0f);
+}
+
+TEST_P(TitleScreenSizes, TheButtonsArePlatesAndPlaySinksWhileHeld) {
+  EnterMenu(GetParam().size);
+  ExpectPlatesRaised(Drawing());
+  const Rect play = RectOf("Play");
+  engine.input().PushTouchDown(1, Middle(play));
+  engine.Frame(platform::GameClock::kFixedStepMicros);
+  EXPECT_EQ(PlatesIn(Drawing(), play), std::vector<std::string>(9, "menu_button_1"));
+}
+
+// Only a screen taller than wide is upright, so the square one shows the wide picture.
 INSTANTIATE_TEST_SUITE_P(
     Screens, TitleScreenSizes,
-    ::testing::Values(Screen{"PhoneUpright", {390, 844}, "title_scene_tall", 144, 256},
-                      Screen{"PhoneSideways", {844, 390}, "title_scene_wide", 288, 162},
-                      Screen{"Laptop", {1280, 720}, "title_scene_wide", 288, 162},
-                      Screen{"LargePhoneSideways", {2400, 1080}, "title_scene_wide", 288, 162}),
+    ::testing::Values(Screen{"PhoneUpright", {390, 844}, "title_scene_tall", 144, 256, 4},
+                      Screen{"PhoneSideways", {844, 390}, "title_scene_wide", 288, 162, 3},
+                      Screen{"TabletUpright", {768, 1024}, "title_scene_tall", 144, 256, 6},
+                      Screen{"Square", {1000, 1000}, "title_scene_wide", 288, 162, 7},
+                      Screen{"Laptop", {1280, 720}, "title_scene_wide", 288, 162, 5},
+                      Screen{"LargePhoneSideways", {2400, 1080}, "title_scene_wide", 288, 162, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TitleScreenTest, TurningTheScreenShowsTheSceneDrawnForTheOtherOrientation) {
@@ -140,6 +188,15 @@
   const std::vector<Drawn> scenes = Named(Drawing(), "title_scene");
   ASSERT_EQ(scenes.size(), 1u);
   EXPECT_EQ(scenes[0].sprite, "title_scene_tall");
+  // The plates have to lie where the buttons are after the turn.
+  ExpectPlatesRaised(Drawing());
+  // Turned back, again without a frame, the menu is as it was.
+  backend.screen.size = {1280, 720};
+  const std::vector<Drawn> back = Drawing();
+  const std::vector<Drawn> wide = Named(back, "title_scene");
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].sprite, "title_scene_wide");
+  ExpectPlatesRaised(back);
 }
 
 TEST_F(TitleScreenTest, TheNameIsLetteredAndStaysAmongTheTexts) {
@@ -166,10 +223,7 @@
 TEST_F(TitleScreenTest, TheButtonsArePlatesThatSinkWhileAFingerHoldsThem) {
   EnterMenu({844, 390});
   std::vector<Drawn> drawn = Drawing();
-  for (const char* name : {"Play", "Reset", "Music", "Effects", "SignIn", "Leaderboards"}) {
-    // Comparing with nine equal names checks the number of parts and their state at once.
-    EXPECT_EQ(PlatesIn(drawn, RectOf(name)), std::vector<std::string>(9, "menu_button_0")) << name;
-  }
+  ExpectPlatesRaised(drawn);
   // Held down, Play sinks; the finger slides off and lifts: Play rises again, nothing starts.
   const Rect play = RectOf("Play");
   const Vec2 middle{play.x + play.w / 2, play.y + play.h / 2};
@@ -183,6 +237,58 @@
   engine.input().PushTouchUp(1, {2, 2});
   engine.Frame(platform::GameClock::kFixedStepMicros);
   EXPECT_EQ(PlatesIn(Drawing(), play), std::vector<std::string>(9, "menu_button_0"));
+  EXPECT_EQ(engine.ActiveSceneName(), SceneNames::kMainMenu);
+}
+
+TEST_F(TitleScreenTest, TheMouseHoldsAButtonUntilItIsReleased) {
+  EnterMenu({1280, 720});
+  ExpectPlatesRaised(Drawing());
+  const Rect play = RectOf("Play");
+  engine.input().PushMouseDown(Middle(play));
+  engine.Frame(platform::GameClock::kFixedStepMicros);
+  EXPECT_EQ(PlatesIn(Drawing(), play), std::vector<std::string>(9, "menu_button_1"));
+  // Moving away does not let go of Play; only the release does.
+  engine.input().PushMouseMove({2, 2});
+  engine.Frame(platform::GameClock::kFixedStepMicros);
+  EXPECT_EQ(PlatesIn(Drawing(), play), std::vector<std::string>(9, "menu_button_1"));
+  engine.input().PushMouseUp({2, 2});
+  engine.Frame(platform::GameClock::kFixedStepMicros);
+  EXPECT_EQ(PlatesIn(Drawing(), play), std::vector<std::string>(9, "menu_button_0"));
+  EXPECT_EQ(engine.ActiveSceneName(), SceneNames::kMainMenu);
+}
+
+TEST_F(TitleScreenTest, TheCaptionSinksWithItsPlate) {
+  // On a large screen the depth is more pixels, well apart from the rounding allowed below.
+  EnterMenu({2400, 1080});
+  engine.Draw();
+  const platform::Button& button = *platform::Ui::FindButton(engine.SceneRoot(), "Play");
+  const Rect play = RectOf("Play");
+  const std::vector<Written> raised = TextsIn(backend.screen.texts, play);
+  ASSERT_FALSE(raised.empty());
+  engine.input().PushTouchDown(1, Middle(play));
+  engine.Frame(platform::GameClock::kFixedStepMicros);
+  engine.Draw();
+  const std::vector<Written> sunk = TextsIn(backend.screen.texts, play);
+  ASSERT_EQ(sunk.size(), raised.size());
+  const auto* place = button.object().GetComponent<platform::RectTransform>();
+  const float depth = button.pressedDepth * place->UnitScale(true).y;
+  for (std::size_t i = 0; i < sunk.size(); ++i) {
+    EXPECT_EQ(sunk[i].text, raised[i].text);
+    EXPECT_NEAR(sunk[i].box.y - raised[i].box.y, depth, 1.0f);
+  }
+}
+
+TEST_F(TitleScreenTest, APressCountsWhenTheFingerLiftsOnTheButton) {
+  EnterMenu({844, 390});
+  engine.Draw();
+  // Reset and not Play, as its confirmation opens without leaving the menu.
+  const Vec2 middle = Middle(RectOf("Reset"));
+  engine.input().PushTouchDown(1, middle);
+  engine.Frame(platform::GameClock::kFixedStepMicros);
+  EXPECT_EQ(platform::Ui::FindButton(engine.SceneRoot(), "Confirm"), nullptr);
+  engine.input().PushTouchUp(1, middle);
+  engine.Frame(platform::GameClock::kFixedStepMicros);
+  EXPECT_NE(platform::Ui::FindButton(engine.SceneRoot(), "Confirm"), nullptr);
   EXPECT_EQ(engine.ActiveSceneName(), SceneNames::kMainMenu);
 }
 
